When a span, line or box test fails, the output often says too little to act on. A call that must not touch the bus fails with just true against false, so the stray accesses have to be found with a debugger. The read-before-write tests report a wrong access as bare numbers, or report a wrong count without the accesses. The box edge order test looks at six of its twelve stores, one at a time. Failures in these tests should show the recorded traffic itself, and no check may become weaker.

These tests record the bus traffic of a drawing call and judge it. The recordings are good evidence, but several checks reduce them to a boolean, a count or a single field before GoogleTest sees them. When such a check fails, the recording is gone and the message contains only what was left of it.

The clearest case is the group of calls that must do nothing: `hspan` with reversed ends, `vspan` with a count of 0, and the `hline` and `vline` calls that miss the clip rectangle. Each one is written as `EXPECT_TRUE` on `.empty()`, so a failure reports false where true was expected. It does not say whether a port was written, a pixel was stored, or where.

Take `hline(51, 20, 90, 9)` with `clip_x2` at 50, and suppose a clipping mistake lets column 51 through. Today the message is only that `.empty()` is false. If the recording is compared with `Events{}`, the message lists the accesses: the index write, a mask of 8 for plane 3, and a store of 9 at offset 1612, which is byte 12 of row 20 with 80 bytes a row. The fixture already has a `PrintTo` for `BusEvent` that names the access and prints port, address and value in hex, so the offset appears as 64c. That points straight at the right-hand bound.

The comparison with `Events{}` passes exactly when `.empty()` is true, so nothing is loosened. I prefer it to appending the trace to the old assertion, because that would mean storing every recording in a variable first, while the equality form keeps each check on one line. For the clipped lines I also add a short label naming the side that is missed. The `vline` calls have no comment saying which side each one tests, so the label helps there most.

The read-before-write tests have a different problem. They check `kind` and `addr.off` separately because the value read is deliberately not asserted. A wrong kind therefore prints as two enumerator numbers. If `vspan(0, 1, 80, 2, 5)` stored before it read, `mem[0]` would be the store at offset 0: the kind check would fail with 4 against 3, and the offset check would pass, since the offset is right.

I want a whole event on both sides there without starting to assert the value. A small helper can take the recorded event, set its kind to `MemRead8` and its offset to the expected one, and return the result. Comparing the recorded event with that copy succeeds exactly when the kind and the offset were already right, because every other field is carried over. In the example above the message becomes `write8 a000:0 = 5` against `read8 a000:0 = 5`. The value on the expected side is just the recorded one, and the helper's comment should say that the value is left open. Writing out a full expected read with the value 0 would probably pass too, but it would add a claim about memory contents that these tests do not set out to make.

The count assertions before those checks have to stay fatal, because the code after them indexes into `mem`. A wrong count, however, is exactly when someone needs to see the accesses, so I append the printed recording to both. With 14 and 4 expected events the listing stays short. In the `hspan` loop the same two expectations run seven times, so each also reports its index in the recording; otherwise a failure does not say directly which step it belongs to.

`BoxEdgeOrderTopBottomLeftRight` checks the count of 12 and then positions 0, 3, 6, 8, 9 and 11, the first two by offset alone. If the right column were drawn before the left one, four separate failures would appear, and the reader would have to reassemble the order from them. The horizontal order 0, 2, 1 is stated in a comment but not checked: a top side stored as 0, 1, 2 passes today.

Comparing all twelve stores with one expected list solves both. For `box(0, 0, 9, 2, 1)` the top side gives 0, 2, 1, the bottom side 160, 162, 161, the left column 0, 80, 160 and the right column 2, 82, 162, all with colour 1. This covers the count and the six old positions, and it needs no fatal size check, since nothing is indexed any more. The middle store of each horizontal side covers a single byte, so it should be a byte store, not a word store.

No production code is involved, and the calls under test keep their arguments. The one thing to watch is strength: every new comparison has to imply the check it replaces. That holds for the empty recordings, for the kind and offset pairs, and for the box list.

@@ -34,6 +34,15 @@
 // nibble has no plane to select, but the comparison is exact, so it must match too.
 pc::BusEvent mask(uint8_t m) {
   return out8(0x3C5, m);
+}
+
+// `e` turned into a byte read at `off`, to compare `e` with where the value read is left open. Only
+// the kind and the offset are replaced, so the two are equal exactly when `e` has both, and a
+// failure prints whole events instead of bare numbers.
+BusEvent as_read8(BusEvent e, uint16_t off) {
+  e.kind = BusEvent::MemRead8;
+  e.addr.off = off;
+  return e;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +67,9 @@
 
 TEST_F(GfxTest, HSpanWithEndsReversedWritesNothing) {
   // An empty trace means that not even the index port was touched.
-  EXPECT_TRUE(rig.record([] { hspan(0, 8, 7, 5); }).empty());
+  EXPECT_EQ(rig.record([] { hspan(0, 8, 7, 5); }), Events{});
   // Compared as unsigned: a negative x1 lies past any positive x2.
-  EXPECT_TRUE(rig.record([] { hspan(0, -1, 7, 5); }).empty());
+  EXPECT_EQ(rig.record([] { hspan(0, -1, 7, 5); }), Events{});
 }
 
 // Every span of a row, compared pixel by pixel: catches a wrong mask at any
@@ -91,17 +100,16 @@
   // Bytes 0 (left edge), 6 (right edge), then 1 to 5.
   const uint16_t order[] = {0, 6, 1, 2, 3, 4, 5};
   // Columns 2 to 25 touch bytes 0 to 6: seven reads and seven writes.
-  ASSERT_EQ(mem.size(), 14u);
+  ASSERT_EQ(mem.size(), 14u) << ::testing::PrintToString(mem);
   for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(mem[2 * i].kind, BusEvent::MemRead8);
-    EXPECT_EQ(mem[2 * i].addr.off, order[i]);
-    EXPECT_EQ(mem[2 * i + 1], write8(order[i], 5));
+    EXPECT_EQ(mem[2 * i], as_read8(mem[2 * i], order[i])) << "access " << 2 * i;
+    EXPECT_EQ(mem[2 * i + 1], write8(order[i], 5)) << "access " << 2 * i + 1;
   }
   for (int x = 0; x < 30; ++x) EXPECT_EQ(rig.pixel(x, 0), x >= 2 && x <= 25 ? 5 : 0) << x;
 }
 
 TEST_F(GfxTest, VSpanWritesOneMaskThenEachRow) {
-  EXPECT_TRUE(rig.record([] { vspan(0, 3, 80, 0, 5); }).empty());
+  EXPECT_EQ(rig.record([] { vspan(0, 3, 80, 0, 5); }), Events{});
   // Column 6 is plane 2 of byte 1, hence mask 04h and 160 + 1 = 161, then steps of 80. Only the
   // low byte of colour 105h is stored.
   EXPECT_EQ(rig.record([] { vspan(160, 6, 80, 3, 0x105); }),
@@ -115,12 +123,10 @@
   read_before_write = 1;
   const Events mem = only(rig.record([] { vspan(0, 1, 80, 2, 5); }),
                           [](const BusEvent& e) { return is_read(e) || is_write(e); });
-  ASSERT_EQ(mem.size(), 4u);
-  EXPECT_EQ(mem[0].kind, BusEvent::MemRead8);
-  EXPECT_EQ(mem[0].addr.off, 0);
+  ASSERT_EQ(mem.size(), 4u) << ::testing::PrintToString(mem);
+  EXPECT_EQ(mem[0], as_read8(mem[0], 0));
   EXPECT_EQ(mem[1], write8(0, 5));
-  EXPECT_EQ(mem[2].kind, BusEvent::MemRead8);
-  EXPECT_EQ(mem[2].addr.off, 80);
+  EXPECT_EQ(mem[2], as_read8(mem[2], 80));
   EXPECT_EQ(mem[3], write8(80, 5));
 }
 
@@ -132,11 +138,11 @@
   hline(45, 8, 70, 9);
   EXPECT_EQ(rig.pixels_of(9, 0, 8, 63, 8), rect_pixels(45, 8, 50, 8));
   // Clipped away entirely: no port is written either.
-  EXPECT_TRUE(rig.record([] { hline(0, 20, 9, 9); }).empty());
+  EXPECT_EQ(rig.record([] { hline(0, 20, 9, 9); }), Events{}) << "left of the rectangle";
   // This call and the next two miss the rectangle by one pixel, at the right, top and bottom.
-  EXPECT_TRUE(rig.record([] { hline(51, 20, 90, 9); }).empty());
-  EXPECT_TRUE(rig.record([] { hline(20, 4, 30, 9); }).empty());
-  EXPECT_TRUE(rig.record([] { hline(20, 61, 30, 9); }).empty());
+  EXPECT_EQ(rig.record([] { hline(51, 20, 90, 9); }), Events{}) << "right of the rectangle";
+  EXPECT_EQ(rig.record([] { hline(20, 4, 30, 9); }), Events{}) << "above the rectangle";
+  EXPECT_EQ(rig.record([] { hline(20, 61, 30, 9); }), Events{}) << "below the rectangle";
   // On the bounds.
   hline(10, 60, 10, 3);
   // The clip bounds are inclusive, so a one-pixel line on the corner is still drawn.
@@ -150,10 +156,10 @@
   EXPECT_EQ(rig.pixels_of(9, 0, 0, 63, 63), rect_pixels(12, 5, 12, 40));
   vline(50, 55, 99, 8);
   EXPECT_EQ(rig.pixels_of(8, 0, 0, 63, 70), rect_pixels(50, 55, 50, 60));
-  EXPECT_TRUE(rig.record([] { vline(9, 10, 20, 9); }).empty());
-  EXPECT_TRUE(rig.record([] { vline(51, 10, 20, 9); }).empty());
-  EXPECT_TRUE(rig.record([] { vline(20, 0, 4, 9); }).empty());
-  EXPECT_TRUE(rig.record([] { vline(20, 61, 90, 9); }).empty());
+  EXPECT_EQ(rig.record([] { vline(9, 10, 20, 9); }), Events{}) << "left of the rectangle";
+  EXPECT_EQ(rig.record([] { vline(51, 10, 20, 9); }), Events{}) << "right of the rectangle";
+  EXPECT_EQ(rig.record([] { vline(20, 0, 4, 9); }), Events{}) << "above the rectangle";
+  EXPECT_EQ(rig.record([] { vline(20, 61, 90, 9); }), Events{}) << "below the rectangle";
 }
 
 TEST_F(GfxTest, VLineStridesByRowBytes) {
@@ -193,15 +199,12 @@
 TEST_F(GfxTest, BoxEdgeOrderTopBottomLeftRight) {
   const Events w = only(rig.record([] { box(0, 0, 9, 2, 1); }), is_write);
   // Top row bytes 0-2, bottom row 160-162, then the columns.
-  ASSERT_EQ(w.size(), 12u);
-  // Each side makes three stores, so they start at indices 0, 3, 6 and 9. The horizontal ones
-  // store their edge bytes before the middle, in the order 0, 2, 1.
-  EXPECT_EQ(w[0].addr.off, 0);
-  EXPECT_EQ(w[3].addr.off, 160);
-  EXPECT_EQ(w[6], write8(0, 1));
-  EXPECT_EQ(w[8], write8(160, 1));
-  EXPECT_EQ(w[9], write8(2, 1));
-  EXPECT_EQ(w[11], write8(162, 1));
+  // Each side makes three stores, one line of the list below. The horizontal ones store their edge
+  // bytes before the middle, in the order 0, 2, 1. One comparison, so a failure shows both orders.
+  EXPECT_EQ(w, (Events{write8(0, 1), write8(2, 1), write8(1, 1),        // top
+                       write8(160, 1), write8(162, 1), write8(161, 1),  // bottom
+                       write8(0, 1), write8(80, 1), write8(160, 1),     // left
+                       write8(2, 1), write8(82, 1), write8(162, 1)}));  // right
 }
 
 }  // namespace
